In the accessible text of a token field, an offset inside a token's title is resolved to the place behind that token. Assistive technology that asks for the rectangle of a letter inside a title therefore gets the next token or a caret. A selection, deletion or replacement that starts inside a title misses that token, although one that ends inside a title includes it. Characters of a title should report their own token's rectangle, and a non-empty range should include the token whose title it starts in, in either direction. Caret placement and insertion at a single offset should stay as they are.

The accessible string shows a token as its whole title, while in the document the token is a single character. `positionOf` has to turn an offset in the string into a document position, and for a token it has two answers: `fragment.start` when the offset is at or before the start of the title, and `fragment.end()` for any later offset up to the end of the title. That suits a caret, which can only stand on one side of the token.

The result is wrong when the offset denotes a character instead of a caret. `characterRect` takes the position from `positionOf` and asks `objectAt` for the object there, which is the object whose character follows the position. Take two tokens shown as "Alice, Bob", at positions 0 and 1. Offset 2 is the "i" of Alice, but `positionOf(2)` gives 1, and the object at 1 is Bob, so the rectangle of Bob comes back. If half-typed text follows Alice, or nothing at all, the caller gets a caret rectangle. Only the first letter of a title works, which contradicts the comment that any offset within a token reports the whole token.

`setSelection` has the same problem at the lower end of a range. In "Alice, bo", with the token at position 0 and the text at 1 to 3, selecting offsets 2 to 4 calls `select(1, 1)`, so nothing is selected. Offsets 2 to 9 give `select(1, 3)`, which takes "bo" but leaves Alice out. Offsets 0 to 2, however, give `select(0, 1)` and include Alice. The token is thus covered when the range ends in its title and missed when the range starts there. Deletion and replacement go through the same selection, so they inherit the problem.

I don't want to change the rounding in `positionOf` itself. If it returned the start of the token for inner offsets, the caret would move to the other side of the token, and the upper end of a range would lose the token that it covers today. What is missing is a separate question: does a title have a character at this offset, and at which position does its token stand? I answer it in a file-local function, `tokenWithCharacter`, which walks the fragments with the same separator length and returns -1 for typed text, separators and offsets outside the string. It treats a title as half-open, so the offset just behind the last letter no longer belongs to it.

That function needs the text of each fragment, which the private `textOf` overload supplies today. A free function cannot call a private member, and copying the choice between display string and typed text would allow the two to diverge. I therefore move that expression into `shownText` and let `textOf` return its result. The class declaration stays as it is.

In `setSelection` only the lower end needs the correction, and the lower end is not always `start`. A caller may pass a backward range, so I compare the two offsets and correct whichever of anchor and position belongs to the smaller one. Offsets 9 and 2 in "Alice, bo" then give `select(3, 0)` instead of `select(3, 1)`, and the direction is kept. Offsets 2 to 4 give `select(0, 1)`. When both offsets are equal, the range is a caret, and it keeps the position that `positionOf` gives, so an insertion at offset 2 still lands behind Alice.

In `characterRect` offset 2 of "Alice, Bob" now resolves to position 0 and yields Alice's rectangle. The separator is no part of a title, so offsets 5 and 6 still resolve to position 1 and report Bob, as they do now. I spell that out in the comment, because the old wording promised a caret rectangle there.

Tests should compare the rectangles of the first, an inner and the last letter of a title, and check that the offset behind the last title still gives the caret. For ranges they should pin down one inside a single title, one from inside a title into the following text, the same one backwards, and an empty one. A deletion inside a title should remove that token and leave its neighbours alone.

@@ -21,6 +21,27 @@
 
 constexpr auto titleSeparator = ", "_L1;
 
+/// The title of a token, or a half-typed text as it is.
+QString shownText(const TokenField &field, const TokenText::Fragment &fragment)
+{
+    return fragment.object
+               ? field.editor().delegate().displayStringForRepresentedObject(fragment.object)
+               : fragment.text;
+}
+
+/// The position of the token whose title has a character at this offset; -1 if there is none.
+int tokenWithCharacter(const TokenField &field, int offset)
+{
+    qsizetype start = 0;
+    for (const TokenText::Fragment &fragment : field.editor().text().fragments()) {
+        const qsizetype end = start + shownText(field, fragment).size();
+        if (offset < end)
+            return fragment.object && offset >= start ? fragment.start : -1;
+        start = end + titleSeparator.size();
+    }
+    return -1;
+}
+
 QAccessibleInterface *accessibleTokenField(const QString &className, QObject *object)
 {
     // The class name is checked before the cast; any other widget gets null, so Qt goes on to
@@ -58,9 +79,7 @@
 {
     // A token counts as its display string from the delegate; text between tokens counts as
     // itself.
-    return fragment.object
-               ? field.editor().delegate().displayStringForRepresentedObject(fragment.object)
-               : fragment.text;
+    return shownText(field, fragment);
 }
 
 QString TokenFieldAccessible::textOf(const TokenField &field)
@@ -105,6 +124,8 @@
     for (const TokenText::Fragment &fragment : field()->editor().text().fragments()) {
         const qsizetype length = textOf(*field(), fragment).size();
         if (offset <= start + length) {
+            // The end suits a caret and the upper end of a range. Where the character itself is
+            // meant, tokenWithCharacter finds its token.
             if (fragment.object)
                 return offset <= start ? fragment.start : fragment.end();
             return fragment.start + std::max(0, int(offset - start));
@@ -180,8 +201,18 @@
 
 void TokenFieldAccessible::setSelection(int index, int start, int end)
 {
-    if (index == 0)
-        field()->editor().select(positionOf(start), positionOf(end));
+    if (index != 0)
+        return;
+    int anchor = positionOf(start);
+    int position = positionOf(end);
+    // A range that starts inside a title takes in the whole token, so its lower end goes before
+    // the token. An empty range is a caret and stays where positionOf puts it.
+    if (start != end) {
+        int &lower = start < end ? anchor : position;
+        if (const int token = tokenWithCharacter(*field(), std::min(start, end)); token >= 0)
+            lower = token;
+    }
+    field()->editor().select(anchor, position);
 }
 
 int TokenFieldAccessible::cursorPosition() const
@@ -209,12 +240,15 @@
 
 QRect TokenFieldAccessible::characterRect(int offset) const
 {
-    const int position = positionOf(offset);
+    int position = positionOf(offset);
+    // Inside a title, positionOf gives the end of the token, where the next fragment begins.
+    if (const int token = tokenWithCharacter(*field(), offset); token >= 0)
+        position = token;
     const bool isToken = field()->editor().text().objectAt(position) != nullptr;
     QTextCursor cursor(field()->document());
     cursor.setPosition(position);
-    // Any offset within a token reports the rectangle of the whole token; elsewhere the caret
-    // rectangle at that place is used.
+    // Any character of a title reports the rectangle of the whole token, and so does the separator
+    // before it; elsewhere the caret rectangle at that place is used.
     const QRect rect = isToken ? field()->tokenRect(field()->editor().text().tokensBefore(position))
                                : field()->cursorRect(cursor);
     // Rectangles are returned in global coordinates, mapped from the viewport.
